The runner lets several jobs overlap, but the window has a single status bar. When a job started with a status text ends, the bar is blanked, even while another job is still working under its own text. The user then sees an idle window during a running operation. When such a job ends, or when any running job clears its text, the bar should return to the latest text of another job still running on the same connection. That includes progress texts a job set itself. With no such job, the bar is cleared as today.

The weakness is in how a job's frame ends. After the job has run, `run` calls `j.status(QString())` whenever `options.status_text` is not empty. An empty text clears the status bar, and nothing on that path asks whether another job still has something to show. The runner works on a thread pool, so overlapping jobs are a normal situation, yet every job treats the bar as if it were the only user.

Take job A, started with the text "Reading", and job B, started a moment later with "Saving". Under the present lines the channel receives "Reading", then "Saving", and then an empty text when B ends first. A may go on for several seconds under a blank bar, and its own end sends a second empty text. Under the new lines the end of B sends "Reading" again, and only the end of A sends the empty text.

The opposite order matters too. If A ends first, the present lines blank the bar although "Saving" is the text on display and B is still at work. With the change, the end of A sends "Saving" once more. The bar already holds that text, so the repeated report should be harmless, and I prefer it to tracking separately what the window is showing.

A simple counter is the first alternative I consider: send the empty text only when the last job with a status text ends. That avoids the blank bar, but it leaves "Saving" on display after B has finished and only A is running. A wrong text is hardly better than none, so the runner has to remember the texts themselves and not just how many there are.

The second alternative is to remember only `options.status_text` for each running job. This is less code, but a job can also call `DeviceJob::status` from its body, for instance to report progress, and that call goes straight to the channel. Bringing back the opening text after the job has moved on would show outdated information. I therefore want to see each status report a job makes, wherever it comes from.

`DeviceJob` receives a `std::shared_ptr<WindowChannel>`, and `WindowChannel` is an abstract class, so I can give each job a small channel of its own. `JobChannel` forwards `stale`, `apply`, `info`, `warning` and `deliver` unchanged, and it sends `status` through a `StatusBoard` shared by the runner's jobs. This needs no new function on `DeviceJob` and no change in the jobs, and the window's channel still receives every report with its generation.

The board keeps one line per running job, with the job's generation and its last text. Setting a text moves that line to the back, so the non-empty texts in the vector always stand in the order they were set. When a job sets a non-empty text, that text is sent as it is. When a job sets an empty text, the board looks backwards for the newest non-empty text of the same generation and sends that, or an empty `QString` when there is none.

The generation test matters after a reconnection. A job of generation 1 may still be winding down while a job of generation 2 finishes. Without the test, the text of the old job would be sent under generation 2, and the window would accept it as current. With the test, the end of the generation 2 job clears the bar. A report carrying generation 1 still goes out under that number, and the window drops it as stale.

Locking needs some care. If a job picked the text to bring back under the lock but reported it after releasing the lock, B could end in between and send its clear first, and B's text would then arrive last and stay with no job behind it. The board therefore holds its mutex across the call to `window.status`. It uses its own mutex and not `State::lock`, which guards the counters, so a slow channel does not hold up anyone asking for those. This assumes that the window's `status` posts its text and does not wait for the GUI thread. That is probably so for a channel described as thread-safe, but it should be checked.

A job joins the board at the start of its task, inside the first `try`, and leaves it after the second `try`. The leaving call has to be outside that block, because an exception from the `__resume__` report would otherwise skip it and the finished job's text could come back later. `leave` itself sends nothing. A job without a `status_text` that leaves a closing message in the bar therefore keeps that message there when it ends, as it does now.

A copy of the `DeviceJob` can outlive the task, for example when it is captured in a function that is delivered later. Its line is gone from the board by then. `set` does not find it, stores nothing and still reports the text, so a late message appears but is never brought back. If the late text is empty, the bar goes to a running job of that generation, which is the same rule as for a running job.

A runner may be built with a null channel, and `DeviceJob` then reports nothing and never goes stale. Wrapping a null pointer would break that, so `run` creates a `JobChannel` only when `m_channel` is set, and both the joining and the leaving call test the pointer. A job obtained from `ticket()` is queued and run by its caller, so the runner does not know when it ends. I leave tickets out of this.

The board is held by `State` through a `shared_ptr`, and each `JobChannel` holds its own reference. The runner may be destroyed while jobs are running, and those jobs must still be able to report and leave. This follows the existing rule that a task depends on the shared state and not on the runner. The header comment of the file describes that state, so it should mention the status texts as well.

A test should use a recording channel and two jobs held by semaphores, both with a status text. It should check that ending the second job brings back the text of the first, including a text the first job has set from its body, and that the last end sends an empty text. A second case should give the jobs different generations and expect an empty text instead. A third should run one job alone and expect exactly its text followed by an empty one, which is the sequence that callers get today.

@@ -2,7 +2,8 @@
  * Runs device jobs on a small thread pool and brings their results back to the GUI thread. Each
  * run takes a snapshot of the connection, counts the job, then frames it with the polling pause,
  * status text and cursor its options ask for. The pool and the counters sit in a state shared by
- * the runner and its tasks, so a task never needs the runner itself.
+ * the runner and its tasks, so a task never needs the runner itself. That state also keeps the
+ * status texts of the jobs under way, since overlapping jobs share one status bar.
  */
 #include "shell/qt_device_runner.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,104 @@
     return true;
 }
 
+namespace {
+
+// The status-bar texts of one runner's jobs. The bar holds a single text while jobs overlap, so
+// when one job gives it up, the latest text of another one still under way comes back.
+// Thread-safe.
+class StatusBoard
+{
+public:
+    // From here to leave(), the job's last text is remembered.
+    void join(const WindowChannel *job, int gen)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_lines.push_back(Line{job, gen, QString()});
+    }
+
+    // Forgets the job's text and reports nothing: what the bar shows stays.
+    void leave(const WindowChannel *job)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = find(job);
+        if (it != m_lines.end())
+            m_lines.erase(it);
+    }
+
+    // Reports the job's text to the window; an empty one gives the bar to the other jobs of the
+    // same connection. A job that has left is reported too, but not remembered.
+    void set(WindowChannel &window, const WindowChannel *job, int gen, const QString &text)
+    {
+        // Held across the report: the window gets the texts in the order they were chosen, so
+        // the text of a job that has just ended cannot arrive last.
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = find(job);
+        if (it != m_lines.end()) {
+            it->text = text;
+            std::rotate(it, it + 1, m_lines.end());
+        }
+        window.status(gen, text.isEmpty() ? latest(gen) : text);
+    }
+
+private:
+    struct Line
+    {
+        const WindowChannel *job;
+        int gen;
+        QString text;  // empty while the job shows nothing
+    };
+
+    // Both are called with the lock held.
+    std::vector<Line>::iterator find(const WindowChannel *job)
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(), [job](const Line &l) { return l.job == job; });
+    }
+    QString latest(int gen) const
+    {
+        for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
+            if (it->gen == gen && !it->text.isEmpty())
+                return it->text;
+        }
+        return QString();
+    }
+
+    std::mutex m_lock;
+    std::vector<Line> m_lines;  // the text set last is at the back
+};
+
+// The window's channel as one job sees it: status texts go through the board, so those the job
+// sets in its body are remembered too; everything else is passed on unchanged.
+class JobChannel : public WindowChannel
+{
+public:
+    JobChannel(std::shared_ptr<WindowChannel> window, std::shared_ptr<StatusBoard> board)
+        : m_window(std::move(window)), m_board(std::move(board))
+    {
+    }
+
+    void job_started(int gen) { m_board->join(this, gen); }
+    void job_finished() { m_board->leave(this); }
+
+    bool stale(int gen) const override { return m_window->stale(gen); }
+    void apply(int gen, const QString &key, const QVariantMap &data) override { m_window->apply(gen, key, data); }
+    void info(int gen, const QString &title, const QString &text) override { m_window->info(gen, title, text); }
+    void warning(int gen, const QString &title, const QString &text) override
+    {
+        m_window->warning(gen, title, text);
+    }
+    void status(int gen, const QString &text) override { m_board->set(*m_window, this, gen, text); }
+    void deliver(int gen, QPointer<QObject> context, std::function<void()> done) override
+    {
+        m_window->deliver(gen, std::move(context), std::move(done));
+    }
+
+private:
+    std::shared_ptr<WindowChannel> m_window;
+    std::shared_ptr<StatusBoard> m_board;
+};
+
+}  // namespace
+
 // Shared by the runner and its jobs, so the pool outlives a runner whose
 // jobs are still running; the last job then hands the pool to the GUI thread
 // to be deleted there, once it has returned.
@@ -151,6 +251,8 @@
     int active = 0;
     int writes = 0;
     bool orphaned = false;
+    // Has its own lock, which is held while a text is reported.
+    const std::shared_ptr<StatusBoard> status_board = std::make_shared<StatusBoard>();
 
     void job_ended()
     {
@@ -201,9 +303,13 @@
 
 void DeviceRunner::run(std::function<void(DeviceJob &)> job, const RunOptions &options)
 {
+    // Stays null without a window's channel: the job then reports nothing.
+    std::shared_ptr<JobChannel> channel;
+    if (m_channel)
+        channel = std::make_shared<JobChannel>(m_channel, m_state->status_board);
     // The context is taken here, on the calling thread, so a later reconnection does not change
     // what this job uses.
-    auto dj = std::make_shared<DeviceJob>(m_context ? m_context() : DeviceContext{}, m_channel);
+    auto dj = std::make_shared<DeviceJob>(m_context ? m_context() : DeviceContext{}, channel);
     if (options.busy_cursor)
         busy_cursor();
     {
@@ -215,9 +321,11 @@
     }
     // The task captures this copy and not the runner, which may be destroyed first.
     const std::shared_ptr<State> state = m_state;
-    m_state->pool->start([state, dj, job = std::move(job), options] {
+    m_state->pool->start([state, dj, channel, job = std::move(job), options] {
         const DeviceJob &j = *dj;
         try {
+            if (channel)
+                channel->job_started(j.generation());
             if (options.pause_poll) {
                 j.apply(QStringLiteral("__pause_poll__"));
                 j.wait(std::min(j.tout(), 0.3));
@@ -233,6 +341,7 @@
         try {
             if (options.pause_poll)
                 j.apply(QStringLiteral("__resume__"));
+            // Clears the bar, or brings back the text of another job still under way.
             if (!options.status_text.isEmpty())
                 j.status(QString());
             if (options.busy_cursor)
@@ -240,6 +349,10 @@
         } catch (...) {
             log_uncaught_exception(std::current_exception());
         }
+        // Outside the try block, so the text of an ended job never comes back, even when one of
+        // the reports above threw.
+        if (channel)
+            channel->job_finished();
         // Counted until its results have run: a logout asked before then
         // waits for them and for the box they may open.
         if (options.writes)
